When the window is larger than the game, drawing it does far more work than the picture needs. Window rows that show the same frame line are each scaled from scratch. A frame that runs past the window's side goes through a division for each pixel, even at a whole factor. Where the menu lies over the frame, the blend reads its pixels back from the window's memory, which may just have been streamed past the cache. Please make composing avoid this waste, since it happens on each redraw. The resulting pixels must stay exactly as they are now.

The present loop in composeWindow treats each window row as independent. It computes the frame line `t` for the row, fills the background to the left, stretches the line directly into `out`, fills the background to the right, and then blends the menu over `out`. That is correct, but nothing is remembered between rows, so two neighbouring rows with the same `t` repeat all of the stretching.

Repeated rows are the normal case for a window larger than the game, because the placement helpers in this program only choose whole factors. Take a window of 960 by 720 with `at` covering all of it. Rows 0, 1 and 2 all give `t` equal to 0, so the same source line is expanded to 960 columns three times. Over the whole window, apart from rows that the menu fills by itself, that means up to 720 expansions of only 240 different lines.

The second cost is in the clipped branch. When the frame does not lie wholly inside the window's width, stretchLine is bypassed and each pixel computes its own source index with a division by `at.width`. With `at.x` at -40, `at.width` at 640 and a window 600 wide, the factor is exactly 2, and yet 600 divisions are made per row. stretchLine only knows how to produce a whole line from column 0, so the clipped case has no way to use its whole-factor path.

The third cost concerns the menu. The comment in stretchLine says that the window's pixels are read by the display and not by us, which is why an unscaled line goes through _mm_stream_si128. But the blend afterwards passes `out[x]` to `over`, so wherever the menu has a pixel with non-zero alpha, we do read the window. If that row was just streamed, the read has to fetch data that was deliberately kept out of the cache. The result is right, because a thread sees its own stores in order, but it defeats the purpose of streaming.

One arrangement solves all three. I build a window row without the menu in a buffer of our own, keep it while successive window rows show the same frame line, and write each window row from it. The blend then takes its lower pixel from that buffer, and the window is only written.

A smaller step would be to copy the previous window row when `t` repeats. I reject it, because it reads the window again, and because the previous row may already have menu pixels blended into it, so it would only be safe below the menu. Another option is to add faster special cases to stretchLine. That makes each expansion cheaper but still performs it once per window row, and it leaves the blend reading from `out`.

To know what the buffer holds, I keep the pointer to the frame line it was built from. A null pointer stands for background alone, and the buffer starts out filled with `at.background`, so the initial state is already a valid row. That also covers a null `frame` and the rows above or below the placed rectangle: they all have a null source, and consecutive rows of that sort need no rebuilding. In the 960 by 720 example, row 0 builds the line, rows 1 and 2 find the same pointer and reuse it, and row 3 moves on to the next line.

There is one case where the buffer would be a loss. If the window is 320 wide and the frame sits at `at.x` 0 with width 320, the frame line already is the finished row, and copying it through the buffer would add a pass for nothing. Here the row is taken straight from the frame. Background rows in such a window still use the buffer, which then keeps its initial contents throughout.

Clipping becomes a matter of giving stretchLine a range of columns, `first` up to `last`, within the stretched line. In the example with `at.x` at -40, the range is 40 to 640. Today window column 0 reads source index 40 * 320 / 640, which is 20. In the new loop `first / factor` is 40 / 2, again 20, and two pixels are filled before moving to index 21. With `at.x` at -41, column 0 is stretched column 41, which also belongs to source pixel 20; the first run then ends at column 42 and is one pixel long, so a pixel cut by the window's edge comes out right too.

The run loop also covers factor 2, so the separate doubling loop is no longer needed. It may have been a little quicker per line than short fills, but each line is now expanded once for its two rows. Widths that are not a multiple of 320 keep the same nearest-pixel formula, only offset by `first`. The old condition `right > left` has to survive somewhere, because a placement of width 0 would otherwise give a factor of 0 and a division by it. I put that check in the function that builds the row, which falls back to background when the frame covers no column.

Streaming moves out of stretchLine into the function that copies a finished row into the window. The old loop relied on 320 being a multiple of four, but a window may have any width, so the new one streams while four pixels remain and leaves at most three to an ordinary copy. If the target is not aligned to 16 bytes, the ordinary copy takes everything. Scaled rows now benefit as well, where before only a stretched width of exactly 320 was streamed. The fence at the end of composeWindow still follows all of these stores.

In rows that the menu reaches, the columns it spans are written one at a time, either as the blended pixel or as the pixel below it when the alpha is 0. I keep that test instead of always calling `over`, so that empty menu pixels still pass the pixel below through untouched. Where the menu is narrower than the window, the columns to its right are copied from the same row. The value handed to `over` is the same one that `out[x]` held before, so blended colours do not change.

The price is one allocation of `target.width` pixels per call. I prefer that to a static buffer, which would make the function unsafe to call from two threads at once and would need its own rule for resizing. A single row is small next to the window being written, so I expect the allocation to matter little, though I have not measured it. The signature and the types stay as they are, so the window code that calls composeWindow needs no adjustment.

Since the pixels must not change, the useful tests compare against the plain nearest-pixel formula. I would pin down a factor 3 window, a frame clipped on the left by an odd number of columns at factor 2, and a window whose width is not a multiple of four. A menu narrower than the window, with partly transparent pixels over a scaled frame, should also be checked across rows that share a frame line, because that would expose menu pixels leaking into the reused row. A null frame and a placement that lies wholly outside the window should both give plain background below the menu.

@@ -1,9 +1,12 @@
 /*
  * Builds the window picture one row at a time. Rows inside the opaque top of a full-width menu
- * picture are copied from the menu alone. Every other row gets the frame line scaled into the
- * placed rectangle, with background on either side, and then has the menu pixels blended over it.
+ * picture are copied from the menu alone. For the others, the frame line is scaled into the placed
+ * rectangle in a row of our own, with background on either side. Successive window rows showing the
+ * same frame line share that row, and the menu pixels are blended over it on the way to the window,
+ * which is only written, never read.
  * The MenuPicture must come from measureMenuPicture, whose opaqueRows and shownRows bound that
- * work. With SSE2, unscaled full lines use streaming stores, and the fence at the end orders them.
+ * work. With SSE2, aligned copies into the window use streaming stores, and the fence at the end
+ * orders them.
  */
 #include "menubar/compose.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,47 +32,67 @@
     }
 }
 
-// One frame line stretched to `width` columns, nearest pixel.
-void stretchLine(std::uint32_t* out, const std::uint32_t* line, int width) {
+// Copies `count` finished pixels into the window.
+void copyToWindow(std::uint32_t* out, const std::uint32_t* from, int count) {
+    int c = 0;
+#if defined(__SSE2__)
+    // The window's pixels are read by the display, not by us: streaming
+    // them past the cache keeps the game's own pictures in it.
+    if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
+        // Each store writes four pixels (16 bytes). Only the store needs an aligned target; the
+        // load takes any address.
+        for (; c + 4 <= count; c += 4) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + c),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + c)));
+        }
+    }
+#endif
+    // After streaming at most three pixels are left; otherwise this copies them all.
+    std::copy(from + c, from + count, out + c);
+}
+
+// Columns `first` up to, not including, `last` of a frame line stretched to `width` columns,
+// nearest pixel. Column `first` goes to out[0].
+void stretchLine(std::uint32_t* out, const std::uint32_t* line, int width, int first, int last) {
     if (width == FRAME_WIDTH) {
-#if defined(__SSE2__)
-        // The window's pixels are read by the display, not by us: streaming
-        // them past the cache keeps the game's own pictures in it.
-        if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-            // Each store writes four pixels (16 bytes), and 320 is a multiple of four. Only the
-            // store needs an aligned target; the load from the line takes any address.
-            for (int c = 0; c < FRAME_WIDTH; c += 4) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + c),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + c)));
-            }
-            return;
-        }
-#endif
-        // A run-time length keeps this a call of the library's copy.
-        std::memcpy(out, line, static_cast<std::size_t>(width) * sizeof *out);
-        return;
-    }
-    if (width == 2 * FRAME_WIDTH) {
-        for (int c = 0; c < FRAME_WIDTH; ++c) {
-            out[2 * c] = line[c];
-            out[2 * c + 1] = line[c];
-        }
+        std::copy(line + first, line + last, out);
         return;
     }
     if (width % FRAME_WIDTH == 0) {
         // For whole multiples each pixel is repeated: width 960 gives factor 3, so source pixel 5
         // fills columns 15 to 17.
         const int factor = width / FRAME_WIDTH;
-        for (int c = 0; c < FRAME_WIDTH; ++c) {
-            std::fill(out + factor * c, out + factor * (c + 1), line[c]);
+        // The first and last runs are shorter where the range cuts through a repeated pixel.
+        int column = first / factor;
+        for (int x = first; x < last; ++column) {
+            const int end = std::min(factor * (column + 1), last);
+            std::fill(out + (x - first), out + (end - first), line[column]);
+            x = end;
         }
         return;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < last; ++x) {
         // Any other width takes the nearest pixel: width 400 and x 399 read 399 * 320 / 400 = 319.
-        // Since x < width, the index never passes the end of the line.
-        out[x] = line[static_cast<long>(x) * FRAME_WIDTH / width];
+        // Since x < last <= width, the index never passes the end of the line.
+        out[x - first] = line[static_cast<long>(x) * FRAME_WIDTH / width];
     }
+}
+
+// One window row of `width` pixels without the menu: the frame line where `at` places it and
+// background on either side. A null line gives background alone.
+void buildRow(std::uint32_t* row, int width, const std::uint32_t* line,
+              const platform::FramePlacement& at) {
+    // The columns of the window the frame covers. Example: at.x -40, at.width 640 and a window 600
+    // wide give left 0 and right 600, which are columns 40 to 640 of the stretched line.
+    const int left = std::clamp(at.x, 0, width);
+    const int right = std::clamp(at.x + at.width, left, width);
+    if (line == nullptr || right == left) {
+        fill(row, width, at.background);
+        return;
+    }
+    fill(row, left, at.background);
+    stretchLine(row + left, line, at.width, left - at.x, right - at.x);
+    fill(row + right, width - right, at.background);
 }
 
 std::uint32_t over(std::uint32_t top, std::uint32_t below) {
@@ -120,11 +143,12 @@
 void composeWindow(const WindowPixels& target, const std::uint32_t* frame,
                    const platform::FramePlacement& at, const MenuPicture& menu) {
     const int menuColumns = std::min(menu.width, target.width);
-    // The columns of the window the frame covers.
-    const int left = std::clamp(at.x, 0, target.width);
-    // Example: at.x -40, width 640 and a window 600 wide give left 0 and right 600, so the clipped
-    // path below is taken.
-    const int right = std::clamp(at.x + at.width, left, target.width);
+    // The last row built, and the frame line it shows; null stands for background alone.
+    std::vector<std::uint32_t> built(static_cast<std::size_t>(target.width), at.background);
+    const std::uint32_t* builtFrom = nullptr;
+    // Here a frame line already is a whole window row and needs no building.
+    const bool lineIsRow =
+        at.x == 0 && at.width == FRAME_WIDTH && target.width == FRAME_WIDTH;
     for (int y = 0; y < target.height; ++y) {
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         // A narrower menu leaves frame or background beside it, so only a full-width row skips the
@@ -138,32 +162,31 @@
             continue;
         }
         const int line = y - at.y; // frame line counted from the top
-        if (frame != nullptr && line >= 0 && line < at.height && right > left) {
+        const std::uint32_t* source = nullptr;
+        if (frame != nullptr && line >= 0 && line < at.height) {
             const int t = static_cast<int>(static_cast<long>(line) * FRAME_HEIGHT / at.height);
-            const std::uint32_t* source =
-                frame + static_cast<std::ptrdiff_t>(FRAME_HEIGHT - 1 - t) * FRAME_WIDTH;
-            fill(out, left, at.background);
-            if (left == at.x && right - left == at.width) {
-                stretchLine(out + left, source, at.width);
-            } else {
-                for (int x = left; x < right; ++x) {
-                    out[x] = source[static_cast<long>(x - at.x) * FRAME_WIDTH / at.width];
-                }
+            source = frame + static_cast<std::ptrdiff_t>(FRAME_HEIGHT - 1 - t) * FRAME_WIDTH;
+        }
+        // What this row shows under the menu.
+        const std::uint32_t* below = source;
+        if (source == nullptr || !lineIsRow) {
+            if (source != builtFrom) {
+                buildRow(built.data(), target.width, source, at);
+                builtFrom = source;
             }
-            fill(out + right, target.width - right, at.background);
-        } else {
-            fill(out, target.width, at.background);
+            below = built.data();
         }
-        // Pixels with alpha 0 are skipped, so the menu's empty parts leave the frame untouched.
+        int written = 0;
+        // Where the menu's alpha is 0 the pixel below is taken as it is.
         if (y < menu.shownRows) {
             const std::uint32_t* menuRow =
                 menu.pixels + static_cast<std::ptrdiff_t>(y) * menu.width;
             for (int x = 0; x < menuColumns; ++x) {
-                if (menuRow[x] >> 24 != 0) {
-                    out[x] = over(menuRow[x], out[x]);
-                }
+                out[x] = menuRow[x] >> 24 != 0 ? over(menuRow[x], below[x]) : below[x];
             }
+            written = menuColumns;
         }
+        copyToWindow(out + written, below + written, target.width - written);
     }
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed pixels are all written before the display reads them
